The two text cases of the UI renderer test each build their label by hand, repeating the same child object, rect size and font size before they reach what they check. The shared setup should be written once, so that each case shows only its own rich text, colour and outline, and the labels cannot drift apart. What the cases draw and check must stay the same.

TextsDrawInTheirRichColours and AnOutlinedTextHasARimUnderItsGlyphs start with the same steps. Each adds a child called "Label" to the canvas, gives it a RectTransform with a size delta of 400 by 100, adds a Text, sets its string and sets the font size to 30. The string is the only value that differs in those steps. The red colour and the Outline, which are what make the second case special, come after that repeated block, so a reader has to compare the two blocks to see that the rest is the same.

I move the common steps into a fixture helper, label, which takes the parent canvas and the rich text and returns the Text. The size and the font size stay inside the helper because both cases use the same values, and parameters for them would only bring the repeated numbers back to the call sites. The object's name is fixed for the same reason: each case makes one label. I leave the colour out as well, since the first case relies on the colour that a Text starts with, and a colour argument would blur that.

Another way would be to put the opening of the ImGui frame into the helper too, because both cases call NewFrame after the setup. I prefer to keep scene building apart from drawing. The frame has to be open while a case reads the list, so hiding NewFrame in something called label would make its pairing with EndFrame harder to follow. The helper therefore touches only the scene.

The outlined case needs the object as well as the Text, because the Outline must sit on the same object. Component has gameObject(), which returns the owner, so text.gameObject().addComponent<Outline>() attaches the rim exactly where label.addComponent<Outline>() does now. Returning the Text is therefore enough for both cases. The first case needs nothing back and can ignore the result. The order of the calls also holds: the RectTransform is added before the Text, and the Outline comes last, after the colour is set.

For the input "A<color=#00FF00FF>B</color><color=#00000000>hidden</color>", the present lines give a Text with that string at size 30 in a 400 by 100 rect, with its colour untouched. The helper gives the same object with the same values. For "A<color=#00000000>hidden</color>", both forms give the same label, which then turns red and gets a white Outline. No new case is needed, since the existing checks on these two labels already pin the result. If the helper forgot the font size, the Text would silently stay at its default of 14, so that call is the one to look at when reading it.

@@ -75,6 +75,17 @@
     Image& i = object.addComponent<Image>();
     i.setColor(color);
     return i;
+  }
+
+  // A text of size 30 in a rect of 400 by 100, with the default anchors and colour. The content
+  // may hold colour tags.
+  Text& label(Canvas& parent, const std::string& content) {
+    GameObject& object = parent.gameObject().addChild("Label");
+    object.addComponent<RectTransform>().setSizeDelta({400, 100});
+    Text& text = object.addComponent<Text>();
+    text.setText(content);
+    text.setFontSize(30);
+    return text;
   }
 
   // The colours of the filled rects, in drawing order, with their top-left corners.
@@ -156,11 +167,7 @@
 
 TEST_F(UiRendererTest, TextsDrawInTheirRichColours) {
   Canvas& c = canvas("Canvas", 0);
-  GameObject& label = c.gameObject().addChild("Label");
-  label.addComponent<RectTransform>().setSizeDelta({400, 100});
-  Text& text = label.addComponent<Text>();
-  text.setText("A<color=#00FF00FF>B</color><color=#00000000>hidden</color>");
-  text.setFontSize(30);
+  label(c, "A<color=#00FF00FF>B</color><color=#00000000>hidden</color>");
 
   ImGui::NewFrame();
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
@@ -178,13 +185,9 @@
 // own glyphs; a clear stretch gets no rim either.
 TEST_F(UiRendererTest, AnOutlinedTextHasARimUnderItsGlyphs) {
   Canvas& c = canvas("Canvas", 0);
-  GameObject& label = c.gameObject().addChild("Label");
-  label.addComponent<RectTransform>().setSizeDelta({400, 100});
-  Text& text = label.addComponent<Text>();
-  text.setText("A<color=#00000000>hidden</color>");
-  text.setFontSize(30);
+  Text& text = label(c, "A<color=#00000000>hidden</color>");
   text.setColor(Color::red());
-  Outline& outline = label.addComponent<Outline>();
+  Outline& outline = text.gameObject().addComponent<Outline>();
   outline.setEffectColor(Color::white());
   outline.setEffectDistance({-2, 3});
 
